MoveBehind and MoveInFront only understand a reference that is a direct child of the container. If the reference sits deeper in the tree, for example a dialog inside a screen, the moved widget silently goes to the front, over unrelated siblings. A dialog that asks the manager to put its button in front of itself depends on this working at any depth. When the reference lies deeper below the container, the widget should be placed next to the child whose subtree holds that reference. Direct children, and references outside the container, should behave as they do now.

Reinsert handles the relative moves in case 2 (behind the reference) and case 3 (in front of it). Both call Find(reference), which looks only among the container's own children. If the reference is a grandchild or deeper, Find returns children.end(). The comment in case 2 says what follows: start becomes end, which acts like moving to the front. In case 3 the check against children.end() skips the increment, so start is end there too. The caller gets no sign that its reference was not used.

This matters because the question still has a sensible answer. A nested widget is painted as part of the direct child that contains it, so "in front of this nested widget" can be read at this level as "in front of the child that holds it". Dialog calls manager->MoveInFront(button, this), which works as intended only while the dialog is a direct child of the manager. Once the dialog sits inside another widget, the button goes to the front among siblings of its zOrder instead of next to the dialog's branch.

The fix is to translate the reference before Find sees it. A small helper, ChildHolding, starts at the reference and follows parent until it reaches a node whose parent is the container. A direct child already meets that condition, so the helper returns it unchanged and the existing behaviour for siblings is preserved. If the climb runs past the root, the helper returns null. Find(nullptr) then gives end, because null is never a child, and so a reference outside the container still leads to the front.

I considered searching downwards instead, asking each child in turn whether its subtree contains the reference. That visits many nodes to learn something the parent pointers already record, while the climb costs only the depth of the reference. I also considered leaving the translation to callers such as Dialog, but each of them would then need to know how deep it is nested. Reinsert is the better place, because MoveBehind and MoveInFront both go through it and cannot drift apart.

Take a container with children S, T and w, all with zOrder 0, and a widget r inside S. Today MoveInFront(w, r) calls Find(r), gets end, and the order stays S, T, w. With the translation, ChildHolding returns S, start is advanced one past S to T, and the order becomes S, w, T. For MoveBehind(w, r), the present code again leaves w last, whereas the new lookup starts at S and gives w, S, T. If S itself is the reference, both versions give the same result.

One edge case is a reference that lies inside w, or is w itself. Reinsert has already unlinked w at this point, but w->parent still points to the container, so the climb stops at w. Find(w) then returns end and the widget goes to the front, just as it does today. I keep that result, because such a reference does not name a position among the other children, and I state it in the comment in case 2. The zOrder rule is untouched as well: start is only the point where the insertion begins its search, so a nested reference cannot carry a widget out of its zOrder group.

There is one new requirement. Find only compares pointer values, whereas the climb reads reference->parent, so the reference has to be a live widget. Callers probably pass live widgets already, since a deleted one would be a meaningless reference, but this should be checked. The static_cast back to Widget* is sound because any node with a parent was attached as a Widget.

Tests should cover both moves with a reference one level down and with one at least two levels down, checking the exact child order. They should also pin a direct sibling, a reference in an unrelated tree, a null reference and a reference inside the moved widget, so that these keep their present results. A case with mixed zOrder values would confirm that a nested reference does not override the sorting.

@@ -4,7 +4,9 @@
  * references to it. Dirty marks travel up to the parent and, at the top level, out to overlapping
  * siblings. The recursive tick, fractional-tick and paint passes carry a FlagContext that each
  * container adjusts on entry and restores on exit. A child's callback can detach children
- * mid-walk, so each pass registers a cursor that Unlink advances past a removed element.
+ * mid-walk, so each pass registers a cursor that Unlink advances past a removed element. Moves
+ * relative to a reference widget accept one at any depth below the container and then use the
+ * direct child whose subtree holds it.
  */
 #include "widgets/WidgetContainer.h"
 
@@ -63,6 +65,18 @@
     uint32_t normal_;
     uint32_t below_;
 };
+
+// Climbs from `reference` to the direct child of `container` whose subtree holds it. A direct
+// child is returned as it is. The result is null when `reference` is null or lies outside
+// `container`.
+Widget* ChildHolding(const WidgetContainer& container, Widget* reference) {
+    WidgetContainer* node = reference;
+    while (node != nullptr && node->parent != &container) {
+        node = node->parent;
+    }
+    // Only widgets are ever given a parent, so a node found here is a Widget.
+    return static_cast<Widget*>(node);
+}
 
 } // namespace
 
@@ -275,11 +289,15 @@
         start = children.begin();
         break;
     case 2: // behind reference
-        // When reference is not a child, start becomes end, which acts like moving to the front.
-        start = Find(reference);
+        // A nested reference is replaced by the child that holds it. When reference lies outside
+        // this container, start becomes end, which acts like moving to the front. The same happens
+        // when it is w or lies inside w: w->parent is still set, so the climb stops at w, which is
+        // no longer in the list.
+        start = Find(ChildHolding(*this, reference));
         break;
     case 3: // in front of reference
-        start = Find(reference);
+        // The lookup is the same as for case 2, and start then goes one past the child found.
+        start = Find(ChildHolding(*this, reference));
         if (start != children.end()) {
             ++start;
         }
@@ -298,6 +316,9 @@
     Reinsert(w, nullptr, 1);
 }
 
+// For MoveBehind and MoveInFront, reference may be a child of this container or any widget deeper
+// in its tree. A nested reference places w next to the child whose subtree holds it, so w lands
+// behind or in front of that whole branch. zOrder still decides first, as in every move.
 void WidgetContainer::MoveBehind(Widget* w, Widget* reference) {
     Reinsert(w, reference, 2);
 }
